A C program for Tessary cannot use the usual `sleep()` and `usleep()`. The C library's system layer does not supply them, although the kernel can already wait for a number of milliseconds. Provide both with their customary meaning, so that hosted code which paces itself builds unchanged. Long waits must run their full length, and a wait shorter than a millisecond must not become no wait.

The opening comment describes the system functions that newlib asks for: descriptors, the break, the clock and the end. Waiting is not among them, because newlib has no need of it for its own work, so `sleep` and `usleep` have been left out. A ported program that calls either one probably compiles against newlib's `unistd.h` and then fails to link. The kernel side is already in place: `tessary_sleep` in `tessary.h` takes an unsigned count of milliseconds and returns the call's result, which is 0 on success and negative on failure. What is missing is the translation from the standard units and return values.

For `sleep`, the simple version multiplies the seconds by 1000 and makes one call. That product wraps in 32 bits: `sleep(4294968)` would ask for 4294968000 modulo 4294967296, which is 704 milliseconds instead of almost fifty days. I could clamp the argument, but then the wait would end early and still look complete. I prefer a loop that asks for at most 3600 seconds at a time, so that each argument is at most 3600000. `sleep(2)` then makes one call with 2000 and returns 0, while `sleep(5000)` makes two calls, with 3600000 and 1400000. `sleep(0)` returns 0 without a call. The standard result is the number of seconds not slept, so if the kernel refuses a part, the loop stops and returns what remains.

For `usleep`, the unit is finer than the kernel's, so the rounding matters. Plain division would turn `usleep(500)` into a request for 0 milliseconds, and a polling loop built on it could spin. Rounding up gives 1 for 500 and 2 for 1500, while 2000 stays exactly 2. I add the remainder test after the division, because adding 999 first could wrap near the top of the range. The largest 32-bit argument becomes 4294968 milliseconds, which needs no loop. A refusal returns -1 with `errno` set to `EINVAL`, since an argument out of range is the only failure that makes sense for this call.

I considered building both on `gettimeofday` or on a loop over `tessary_milliseconds`, but a busy wait has no advantage when the kernel offers a sleep, and `gettimeofday` sets `tv_usec` to 0, so it cannot time anything shorter than a second. The clock functions therefore stay as they are. The opening comment needs a sentence, because these two functions serve programs and not newlib. I still have to check that no program in the tree defines its own `sleep` or `usleep`, as the names would then probably collide at link time.

A test should pin down that `sleep(1)` returns 0 and that `tessary_milliseconds` advances by roughly 1000 across it. It should also check that `usleep(1500)` and `usleep(0)` return 0. The split of long waits and the rounding are best checked with a substitute for `tessary_sleep` that records its arguments, since nobody wants to wait more than an hour for a result.

@@ -2,8 +2,9 @@
  * system.c: the system functions under the C library (newlib), each on the
  * kernel's calls of tessary_calls.h. newlib does all of stdio, malloc,
  * strings, maths and time conversion itself and asks the system only for
- * these: descriptors, the break, the clock, the end. A failure sets errno as
- * any hosted C program expects.
+ * these: descriptors, the break, the clock, the end. The sleeps are here for
+ * programs alone, as newlib itself never waits. A failure sets errno as any
+ * hosted C program expects.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -209,6 +210,36 @@
     return 0;
 }
 
+/* The longest wait asked of the kernel in one call, an hour: a long sleep
+   counted in milliseconds would not fit the call's argument. */
+#define LONGEST_SLEEP_SECONDS 3600u
+
+/* Returns the seconds not slept: 0, unless the kernel refuses the call. */
+unsigned sleep(unsigned seconds)
+{
+    while (seconds > 0) {
+        unsigned part = seconds < LONGEST_SLEEP_SECONDS ? seconds : LONGEST_SLEEP_SECONDS;
+        if (tessary_sleep(part * 1000) < 0)
+            break;
+        seconds -= part;
+    }
+    return seconds;
+}
+
+/* The kernel waits in whole milliseconds: a part of one counts as one, so
+   that a short wait does not become none. */
+int usleep(useconds_t microseconds)
+{
+    unsigned milliseconds = (unsigned)(microseconds / 1000);
+    if (microseconds % 1000 != 0)
+        ++milliseconds;
+    if (tessary_sleep(milliseconds) < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
 /* clock() counts milliseconds from its first call, which sdk/start.c makes
    before main: the program's time is the machine's, as nothing else runs. */
 clock_t times(struct tms* times)
